The Editor Colors dialog lets the user choose the text background and the gutter colour, but not the colour of the text or of the gutter font. Choosing a dark background therefore leaves black text on it, which is hard to read. When OK changes either background and the font colour on it is too close, that font should become black or white, whichever stands out. A font colour that is still readable should stay, and so should one whose background is unchanged. "Restore Default Colors" should likewise leave the gutter font readable on the restored gutter colour.

When the dialog is accepted, `setColors` takes the editor's own options, lets `applyEditorColors` write the chosen colours into them and applies the result. `EditorColors` has a text background and a gutter colour, but no field for the colour of the text font or the gutter font. Both fonts do have one, in `font.color` and `gutter.font.color`, and both default to black. Nothing in `setColors` compares those two colours with the new backgrounds, so a user who picks a dark background gets dark text on it and has no way to correct that in the same dialog.

`restoreDefaultColors` already recognises this problem for the text: it sets `options.font.color` to the window text colour so that the text stays readable on a dark desktop. It does not do the same for the gutter font. On a dark palette the default gutter colour probably comes from the dark button face, while the gutter font stays as it was. Once `setColors` can turn the gutter font white, the restore has to handle it as well, otherwise a white gutter font could be left on a light default gutter.

I want one small rule that both paths can use. `readableOn` takes a background and a text colour, and returns the text colour if the two differ enough in grey level. Otherwise it returns white for a background below grey level 128 and black for the rest. `qGray` gives a level from 0 to 255, and `bgrToColor` already handles the byte order. I set the minimum difference to 125. The replacement always meets it, because white is at least 128 away from any level up to 127, and black is at least 128 away from any level from 128 up.

The code suggests an alternative, which is to use the palette's window text colour here too, as the restore does. That is wrong for the dialog: the user picks the background freely, so on a light desktop the palette would supply dark text for a dark choice. Adding text colours to the dialog would give more control, but it needs changes to the form and to `EditorColors`, and the user would still have to notice the problem and fix it by hand.

Suppose the text is black and the user picks the background 0x202020. At present `font.color` stays 0x000000 on a background of grey level 32, a difference of only 32. With the new rule that is below 125 and the background is dark, so the font becomes 0xFFFFFF, a difference of 223. If the user later goes back to 0xFFFFFF, white text on white differs by 0 and the font becomes black again.

A colour that the user has set deliberately should survive where it can. Dark blue text, 0x800000 in BGR order, has grey level 20, so it is 220 away from a 0xF0F0F0 background and is kept. I also check a font only when its own background really changes, so pressing OK after altering just the right edge colour leaves a deliberately faint font alone. This comparison has to read `options` before `applyEditorColors` overwrites them. One limit remains: a replaced colour is not remembered, so dark blue text that turned white on black comes back as black, not blue.

In the restore, the gutter font is checked whether or not the gutter colour changed, since the user is asking for a sound default state. The text keeps its existing rule, the window text colour. The open documents then take the template through `applyTemplate`, so they need no separate handling. The comment in `showEditorColors` says that each document keeps its other options, which is no longer quite true and needs rewording. Text coloured by a highlighter probably takes its colours from the highlighter's own styles, and this change does not touch those.

A test should accept the dialog with a dark background and expect white text in both the template and an open document, then choose a light one and expect black. It should also check that a readable custom colour survives a background change, and that a faint one survives when its background stays the same. For the restore, it should start from a white gutter font on a dark gutter and, under a light palette, expect a black one.

@@ -23,6 +23,23 @@
     return BgrColor(colorToBgr(QApplication::palette().color(QPalette::Active, role)));
 }
 
+// The least difference in grey level (0 to 255) at which text counts as readable on its background.
+// Black or white reaches it on any background.
+constexpr int kReadableDifference = 125;
+
+int greyLevel(BgrColor color) {
+    return qGray(bgrToColor(int(color)).rgb());
+}
+
+// The text colour itself when it stands out from the background; otherwise black or white,
+// whichever is farther from it.
+BgrColor readableOn(BgrColor background, BgrColor text) {
+    const int level = greyLevel(background);
+    if (qAbs(greyLevel(text) - level) >= kReadableDifference)
+        return text;
+    return BgrColor(level < 128 ? 0xFFFFFF : 0x000000);
+}
+
 // The six desktop colours that defaultEditorColors works from, read from the palette as it stands,
 // so a dark palette yields dark defaults.
 SystemColors systemColors() {
@@ -36,9 +53,17 @@
     return s;
 }
 
+// Gives the editor the dialog's colours. The dialog has no font colours, so a font whose background
+// changes is kept readable here; one whose background stays keeps its colour, however faint.
 void setColors(Editor* editor, const EditorColors& colors) {
     EditorOptions options = editor->options(); // its own: read-only and modes stay
+    const bool newBackground = options.color != colors.color;
+    const bool newGutter = options.gutter.color != colors.gutter;
     applyEditorColors(colors, options);
+    if (newBackground)
+        options.font.color = readableOn(colors.color, options.font.color);
+    if (newGutter)
+        options.gutter.font.color = readableOn(colors.gutter, options.gutter.font.color);
     editor->applyOptions(options);
 }
 } // namespace
@@ -81,7 +106,8 @@
         return;
     const EditorColors colors = form.colors();
     // The template is changed first so that editors opened later get the new colours; each open
-    // document's editor then gets them too, keeping its other options.
+    // document's editor then gets them too. Of its other options only the font colours may change,
+    // to stay readable on a new background.
     setColors(templateEditor, colors);
     for (DocumentWindow* document : m_host->documents())
         setColors(document->editor(), colors);
@@ -101,6 +127,9 @@
     // The text takes the window text colour that goes with the window colour,
     // so it stays readable when the desktop is dark.
     options.font.color = system.windowText;
+    // The gutter font has no desktop colour of its own; it changes only when it would be hard to
+    // read on the default gutter, as after a dark gutter or on a dark desktop.
+    options.gutter.font.color = readableOn(colors.gutter, options.gutter.font.color);
     templateEditor->applyOptions(options);
     // The host's special colours follow the new current-line defaults.
     m_host->setSpecialColors(int(colors.currentLineForeground), int(colors.currentLineBackground));
